Reading an NF-e cancellation takes one long run of checks in which the rule for the event's Id and the list of statuses that count as registered are buried among unrelated steps. The refusal texts also spell out the same "cancelamento da NF-e" wording and format the same key four separate times, so a change of wording must be repeated in each. Make these two rules stand on their own and state that shared wording once, so the reading order is easy to follow. Accepted documents, refusal codes, messages, their positions and the order of the checks must stay exactly as they are.

The second half of readNfeCancellation mixes two kinds of work. It moves through the document in order, from the event's own data to the answer in retEvento, and it also spells out in place the rules that each part must satisfy. The Id rule takes fourteen lines between the reading of the justification and the check of the test environment. The accepted statuses are a negated three-way comparison that needs a comment above it to be understood. None of this is wrong, but a reader has to get through the detail of each rule to see what comes next.

The other awkwardness is in the texts. The phrase "cancelamento da NF-e %1" appears four times: in the two calls to refuseTestEnvironment, in the refusal for a missing retEvento and in the refusal for an unaccepted status. Each time it is filled with event.nfeKey.toString(). These four texts all name the same thing, and nothing but care keeps them consistent.

I move the Id rule into checkEventId, in the anonymous namespace beside cancellationEvent. It takes the event and the infEvento element, because the rule compares the attribute with fields already read into the event and needs the element for the refusal's position. Both refusals belong to it: MissingElement when the attribute is empty, and KeyMismatch when it differs from the expected text. A function that only built the expected Id would be smaller, but it would leave both conditions and both messages in the main sequence, which is most of what gets in the way there.

The statuses go into isRegistered, which returns true for 135, 136 and 155. The comment that explains those three numbers moves with them, since it describes the rule and not the refusal. The condition at the point of use becomes the negation of a named predicate, which is easier to check than three inequalities joined by &&. I keep the local status variable, because the refusal text still prints it. NfeCancellation already has linkedToInvoice, which separates 136 from the others, but that answers a different question and cannot replace this test.

For the wording, I build one local string, cancellation, that holds "cancelamento da NF-e" and the key. I leave the article out of it because one of the four texts begins "O registro do", so only the part without the article is common to all of them. The alternative is a local that holds just the key text, but that would still leave the phrase written four times. The KeyMismatch text about the registration's key has a different sentence, "não da NF-e %2", so it keeps formatting the two keys itself.

The Id shows that behaviour holds. Take an event of type 110111 with sequence 1 and a valid key K. The present lines expect "ID110111", then K, then "01", because the sequence is padded to two positions with a zero. checkEventId builds the same string with the same calls, so an Id ending in "01" passes. An Id ending in "1" alone is refused with KeyMismatch, and the text quotes the found Id and the expected one, as it does today.

For the status, take 136 and 573. At present 136 makes one of the three inequalities false, so no refusal happens, and isRegistered(136) is true, so the new condition is false too. With 573 all three inequalities hold, and isRegistered(573) is false, so both forms refuse with NotAuthorised. The text is "O cancelamento da NF-e K não foi registrado: situação 573", followed by the reason in parentheses. The new template gets there by putting cancellation after the "O ", then the status, then the reason.

Order matters, because a document can fail more than one check and the first failure decides what the user sees. The call to checkEventId therefore stays exactly where the block is now, before the test environment of the event, and the status test still comes after the test environment of the registration. Building cancellation ahead of the checks that use it has no effect beyond one small string for a valid document. The key is made only of digits and letters, so it cannot introduce a placeholder that a later arg call would replace by mistake.

Nothing outside this function needs to change. DocumentReader.cpp returns the result of readNfeCancellation(root), and the signature is untouched. Tests should pin the full refusal texts as well as the codes: an absent Id, an Id with the wrong sequence, tpAmb 2 in the event and in the registration, a missing retEvento and a status outside the accepted three. They should also accept 135, 136 and 155, and one document with both a wrong Id and tpAmb 2 should still be refused with KeyMismatch.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr int cancellationEvent = 110111;
+
+// 135 registered and linked to the NF-e, 136 registered without the link, 155 accepted
+// out of time; any other status means the cancellation did not happen.
+bool isRegistered(int status) {
+    return status == 135 || status == 136 || status == 155;
+}
+
+// infEvento/@Id must be "ID" followed by the event's type, key and two-digit sequence.
+void checkEventId(const NfeCancellation& event, const Element& info) {
+    const QString id = info.attribute(u"Id");
+    if (id.isEmpty())
+        refuse(Refusal::MissingElement,
+               QStringLiteral("O atributo Id de %1 está ausente.").arg(info.path()), info);
+    const QString expectedId = QStringLiteral("ID%1%2%3")
+                                   .arg(event.eventType)
+                                   .arg(event.nfeKey.toString())
+                                   .arg(event.sequence, 2, 10, QChar(u'0'));
+    if (id != expectedId)
+        refuse(Refusal::KeyMismatch,
+               QStringLiteral("O Id \"%1\" do evento não corresponde ao tipo, à chave e à "
+                              "sequência informados (%2).")
+                   .arg(id, expectedId),
+               info);
+}
 
 } // namespace
 
@@ -39,29 +63,17 @@
     event.invoiceProtocol = requiredText(detail, u"nProt");
     event.justification = optionalText(detail, u"xJust");
 
-    const QString id = info.attribute(u"Id");
-    if (id.isEmpty())
-        refuse(Refusal::MissingElement,
-               QStringLiteral("O atributo Id de %1 está ausente.").arg(info.path()), info);
-    const QString expectedId = QStringLiteral("ID%1%2%3")
-                                   .arg(event.eventType)
-                                   .arg(event.nfeKey.toString())
-                                   .arg(event.sequence, 2, 10, QChar(u'0'));
-    if (id != expectedId)
-        refuse(Refusal::KeyMismatch,
-               QStringLiteral("O Id \"%1\" do evento não corresponde ao tipo, à chave e à "
-                              "sequência informados (%2).")
-                   .arg(id, expectedId),
-               info);
-    refuseTestEnvironment(event.environment, info,
-                          QStringLiteral("O cancelamento da NF-e %1").arg(event.nfeKey.toString()));
+    checkEventId(event, info);
+
+    const QString cancellation =
+        QStringLiteral("cancelamento da NF-e %1").arg(event.nfeKey.toString());
+    refuseTestEnvironment(event.environment, info, QStringLiteral("O %1").arg(cancellation));
 
     const Element answer = procEvento.child(u"retEvento").child(u"infEvento");
     if (answer.isNull())
         refuse(Refusal::NotAuthorised,
-               QStringLiteral("O cancelamento da NF-e %1 não tem o registro do evento "
-                              "(retEvento).")
-                   .arg(event.nfeKey.toString()),
+               QStringLiteral("O %1 não tem o registro do evento (retEvento).")
+                   .arg(cancellation),
                procEvento);
     event.registration = readAuthorisation(answer, u"chNFe");
     if (!event.registration.key.isNull() && event.registration.key != event.nfeKey)
@@ -69,16 +81,13 @@
                QStringLiteral("O registro do evento é da chave %1, não da NF-e %2.")
                    .arg(event.registration.key.toString(), event.nfeKey.toString()),
                answer);
-    refuseTestEnvironment(
-        event.registration.environment, answer,
-        QStringLiteral("O registro do cancelamento da NF-e %1").arg(event.nfeKey.toString()));
-    // 135 registered and linked to the NF-e, 136 registered without the link, 155 accepted
-    // out of time; any other status means the cancellation did not happen.
+    refuseTestEnvironment(event.registration.environment, answer,
+                          QStringLiteral("O registro do %1").arg(cancellation));
     const int status = event.registration.status;
-    if (status != 135 && status != 136 && status != 155)
+    if (!isRegistered(status))
         refuse(Refusal::NotAuthorised,
-               QStringLiteral("O cancelamento da NF-e %1 não foi registrado: situação %2 (%3).")
-                   .arg(event.nfeKey.toString())
+               QStringLiteral("O %1 não foi registrado: situação %2 (%3).")
+                   .arg(cancellation)
                    .arg(status)
                    .arg(event.registration.reason),
                answer);
